The `ttff` series works out its time limits twice: once to say when it is next due, and again to act when that moment comes. If the two ever disagree, a run times out at the wrong moment or the loop wakes for nothing. Ending the series early over a problem is likewise spelled out separately for each cause, and so is each failure line that ends the command. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Messages, exit statuses and timing must stay exactly as they are.

The series has two public entry points for the play loop. `NextDueMs()` says when it wants to be called, and `RunDue()` does what is due at that time. Both first decide which phase the series is in, and both then compute the deadline of that phase. Nothing ties the two computations together except that they happen to read the same today.

The phases are the same in both functions. While `m_talking` is false, the series waits for the receiver's first epoch, and the deadline is `m_openedMs + m_timeoutMs`. While `m_watch.Watching()` is true, it waits for a fix, and the deadline is `m_watch.ResetMs() + m_timeoutMs`. Otherwise nothing is being waited for and the next initialisation is due now. Each sum is written once in `NextDueMs()` and once more in `RunDue()`.

This matters because the two must agree to the millisecond. If someone made the wait for the first epoch longer in `RunDue()` only, `NextDueMs()` would keep returning a time already past, and the loop would probably call `RunDue()` again and again with nothing to do. If the change went into `NextDueMs()` only, the time-out would be noticed late. Neither mistake would fail to compile.

I therefore want one predicate and one deadline. `Waiting()` is `!m_talking || m_watch.Watching()`, and `DeadlineMs()` adds `m_timeoutMs` to either the reset time or the opening time, chosen by `m_talking`. `NextDueMs()` then returns the deadline while waiting and the present time otherwise. `RunDue()` initialises when the series is not waiting, and calls `TimeOut()` once `now >= DeadlineMs()`.

The combined form depends on one point: the choice inside `DeadlineMs()` tests `m_talking` first, as the present branches do. A series that is not yet talking gets the deadline counted from the opening whatever the watch says, which is the present order of precedence. The watch is started inside `Initialise`, and `RunDue()` reaches that function only when `m_talking` is true, so the two kinds of wait do not overlap in practice anyway.

When no wait is under way, `DeadlineMs()` has no useful meaning, because `CFirstFixWatch::ResetMs()` gives 0 without a reset. Both callers ask `Waiting()` before they use it, and the comment on the function says so. I considered returning an optional deadline instead, but each caller would then have to unwrap it and still handle the empty case, which is the same question as `Waiting()` in a clumsier form.

Take a timeout of 300 s, so `m_timeoutMs` is 300000, and an opening at 40 ms with a silent receiver. The present `NextDueMs()` returns 300040, and the present `RunDue()` does nothing at 300039 and stops with the navigation epoch problem at 300040. With the shared functions, `Waiting()` is true because `m_talking` is false, `DeadlineMs()` is 40 + 300000 = 300040, and the comparison is still `>=`, so both times give the same outcome.

Now take a talking receiver with a reset at 12000 ms and a timeout of 60 s. Today both functions arrive at 72000, and at that time the watch is stopped and a run without a time is recorded. The new path computes 12000 + 60000 = 72000 and `TimeOut()` takes its second branch, which makes the same two calls in the same order. Stopping the watch makes `Waiting()` false, so unless the count is done, the next initialisation is due at once, as now.

The second repetition is the early end of the series. The missing first epoch, the closed port and the disabled Initialize command each assign `m_problem` and then call `CHeadlessRun::Stop()`. The pair belongs together: a problem without the stop relies on a later turn of the loop to end the run, and a stop without the problem ends it with no reason given. `Abandon()` takes the text and does both, so a fourth cause cannot do half of it.

In `Initialise` I keep the explicit `return` after each `Abandon()` call. Both checks must still leave before `m_watch.Start(now)`, since a watch started for a reset that never went out would time something that did not happen. I leave the two kinds of reset as they are, because sending a sentence to the source and executing `ID_INITIALIZE` share little beyond starting the watch, and merging them would hide the difference.

The end of `RunTtff` has the third repetition. Four `std::fprintf` calls carry the same `kestrion-cli ttff: ` prefix and line feed, and each goes with a status of 1. `UsageError` already handles the usage side this way, by printing the message and returning 2. A small local function that prints the problem and returns 1 gives the failures the same shape, and the three final checks become plain returns.

The failed CSV write needs care, because it must not return at once. It sets `status` and lets the later checks run, so a run failure or a timed-out run is still reported after it. Assigning the function's result to `status` keeps that. `std::fflush(stdout)` stays where it is, after the CSV branch and before the other reports, so the order of the output does not move.

Two messages now build their numbers with `std::to_string` in place of `%zu` and `%ld`, which gives the same plain decimal digits for these integers. With 7 recorded runs out of 10 and no stated problem, the line is `kestrion-cli ttff: stopped after 7 of 10 runs` before and after. With 1 failure in 10 runs and a timeout of 300, it remains `kestrion-cli ttff: 1 of 10 runs got no fix within 300 s`, and the status remains 1.

As nothing should change for a caller, tests should pin the present behaviour. The useful ones have a silent receiver that reaches its deadline, a run that times out and is followed by another initialisation, and a source that is closed when a sentence is due. For the closing reports, I would check the exact stderr text and the status of 1, including a failed CSV write together with timed-out runs, where both lines must appear in that order.

@@ -74,13 +74,8 @@
         if (Done()) {
             return std::numeric_limits<int64_t>::max();
         }
-        // There are three deadlines. Before the first epoch it is the opening time plus the
-        // timeout. While watching it is the reset time plus the timeout. Otherwise it is now, so
-        // the next initialisation is due at once.
-        if (!m_talking) {
-            return m_openedMs + m_timeoutMs;
-        }
-        return m_watch.Watching() ? m_watch.ResetMs() + m_timeoutMs : m_timers.ElapsedMs();
+        // With nothing to wait for it is now, so the next initialisation is due at once.
+        return Waiting() ? DeadlineMs() : m_timers.ElapsedMs();
     }
 
     void RunDue()
@@ -88,22 +83,10 @@
         const int64_t now = m_timers.ElapsedMs();
         if (Done()) {
             CHeadlessRun::Stop();
-        } else if (!m_talking) {
-            // If no epoch comes within the timeout after opening, the series stops with a problem
-            // and records no run. With the default 300 s, that happens 300000 ms after opening.
-            if (now >= m_openedMs + m_timeoutMs) {
-                m_problem = "no navigation epoch from the receiver within " + Seconds() + " s";
-                CHeadlessRun::Stop();
-            }
-        } else if (m_watch.Watching()) {
-            // A watched initialisation without a fix by its deadline is recorded as a run with no
-            // time. NextDueMs then makes the next initialisation due at once.
-            if (now >= m_watch.ResetMs() + m_timeoutMs) {
-                m_watch.Stop();
-                Finish(std::nullopt);
-            }
-        } else {
+        } else if (!Waiting()) {
             Initialise(now);
+        } else if (now >= DeadlineMs()) {
+            TimeOut();
         }
     }
 
@@ -112,6 +95,36 @@
     const std::string& Problem() const { return m_problem; }
 
 private:
+    // Whether the series waits for the receiver: for its first epoch after the opening, or for
+    // the fix after an initialisation. Otherwise the next initialisation is due.
+    bool Waiting() const { return !m_talking || m_watch.Watching(); }
+
+    // When the present wait times out: the first epoch has the timeout from the opening, a fix
+    // has it from the reset. It means something only while Waiting().
+    int64_t DeadlineMs() const { return (m_talking ? m_watch.ResetMs() : m_openedMs) + m_timeoutMs; }
+
+    // The present wait has reached its deadline.
+    void TimeOut()
+    {
+        // If no epoch comes within the timeout after opening, the series stops with a problem
+        // and records no run. With the default 300 s, that happens 300000 ms after opening.
+        if (!m_talking) {
+            Abandon("no navigation epoch from the receiver within " + Seconds() + " s");
+            return;
+        }
+        // A watched initialisation without a fix by its deadline is recorded as a run with no
+        // time. The series then waits for nothing, so the next initialisation is due at once.
+        m_watch.Stop();
+        Finish(std::nullopt);
+    }
+
+    // Ends the series before its count is done and keeps the reason.
+    void Abandon(std::string problem)
+    {
+        m_problem = std::move(problem);
+        CHeadlessRun::Stop();
+    }
+
     void Initialise(int64_t now)
     {
         // An NMEA reset goes straight to the measured source. The watch starts just before
@@ -119,8 +132,7 @@
         if (!m_resetBody.empty()) {
             CSource* source = m_engine.CurrentDocument()->MeasuredFeed().Source();
             if (source == nullptr) {
-                m_problem = "the receiver's port is closed";
-                CHeadlessRun::Stop();
+                Abandon("the receiver's port is closed");
                 return;
             }
             m_watch.Start(now);
@@ -132,8 +144,7 @@
         // dialog setting picks its radio button.
         const CommandInfo& command = *FindCommand(ID_INITIALIZE);
         if (const FrameState state = m_engine.State(); !IsEnabled(command, state)) {
-            m_problem = std::string(command.label) + " is disabled: " + DisabledReason(command, state);
-            CHeadlessRun::Stop();
+            Abandon(std::string(command.label) + " is disabled: " + DisabledReason(command, state));
             return;
         }
         m_watch.Start(now);
@@ -173,6 +184,14 @@
         }
     }
     return nullptr;
+}
+
+// Reports on stderr why the job failed ("kestrion-cli ttff: <problem>") and returns 1, the exit
+// status for it.
+int ReportTtffFailure(const std::string& problem)
+{
+    std::fprintf(stderr, "kestrion-cli ttff: %s\n", problem.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -250,29 +269,26 @@
         std::string problem;
         // The CSV holds whatever runs were recorded, even when the series stopped early.
         if (!WriteTextFile(*csv, problem, [&series](CTrackFile& out) { out.Text(TtffCsv(series.Runs())); })) {
-            std::fprintf(stderr, "kestrion-cli ttff: %s\n", problem.c_str());
-            status = 1;
+            status = ReportTtffFailure(problem);
         }
     }
     std::fflush(stdout);
     // A run failure outranks the series' own problem, and only one of them is printed.
     const std::string problem = !failure.empty() ? failure : series.Problem();
     if (!problem.empty()) {
-        std::fprintf(stderr, "kestrion-cli ttff: %s\n", problem.c_str());
-        return 1;
+        return ReportTtffFailure(problem);
     }
     // Fewer runs than asked, with no problem stated, means the play ended before the count was
     // reached.
     if (series.Runs().size() < static_cast<size_t>(*count)) {
-        std::fprintf(stderr, "kestrion-cli ttff: stopped after %zu of %ld runs\n", series.Runs().size(), *count);
-        return 1;
+        return ReportTtffFailure("stopped after " + std::to_string(series.Runs().size()) + " of " +
+                                 std::to_string(*count) + " runs");
     }
     // Timed-out runs give status 1 even when every run was done. A failed CSV write gives status 1
     // only when nothing else failed.
     if (summary.failures > 0) {
-        std::fprintf(stderr, "kestrion-cli ttff: %zu of %zu runs got no fix within %ld s\n", summary.failures,
-                     summary.runs, timeout);
-        return 1;
+        return ReportTtffFailure(std::to_string(summary.failures) + " of " + std::to_string(summary.runs) +
+                                 " runs got no fix within " + std::to_string(timeout) + " s");
     }
     return status;
 }
